A date-time or duration with a long fraction can be stored as the following second. For example, `2024-12-31T23:59:59.9999999` in a variable of seconds becomes exactly midnight of 2025-01-01, so an end-of-day timestamp changes its day and its year. Large durations such as `999999:59:59.9999999` have the same problem.

The number for an accepted text should always stay within the second that the text names, also for negative durations and for dates before 1960. Otherwise it should remain the nearest double to the text's value, where a corrected last bit is acceptable. Which texts are accepted must not change.

`dateValue` returns a double, and the comment at the top promises fractions of 1 to 9 digits. A double has 53 significant bits, and the whole seconds since 1960 use up about 31 of them for a present-day date. Between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 apart, which is about 2.4e-7. A fraction with seven or more digits can therefore lie closer to the next whole second than to any double below it, and ordinary rounding then moves the value into that next second.

For `2024-12-31T23:59:59.9999999`, the day is 23741 days after 1960-01-01. The present `clock` returns about 86399.9999999, which is a good value by itself. `dateValue` then computes `days * kSecondsPerDay + seconds`. The exact sum is 1e-7 below 2051308800, and half the spacing of doubles there is about 1.2e-7, so the result is exactly 2051308800. That number means 2025-01-01 00:00. The text names the last second of one year, and the stored number names the first second of the next.

This input is not exotic, because seven fractional digits are a common timestamp precision, and an end-of-day value full of nines is a common way to close an interval. The error is tiny as a distance, but it is large in meaning: anyone who takes the date part of the stored number gets the wrong day. The row packer passes cell texts to `dateValue`, so the shifted number probably goes straight into the written data.

The check in `timeOfDay` does not help. It compares `seconds < kSecondsPerDay` before the days are added, and at that size a double still separates 86399.9999999 from 86400. The carry happens later, in the sum with the days. Once that sum is a plain double, nothing records which second the text named. So the whole seconds and the fraction have to stay apart until the last step.

I keep them in a small struct, `SplitSeconds`, with an integer `whole` and a double `part`. `clock` and `timeOfDay` return it, and `dateValue` adds the days to `whole` in integer arithmetic. Its `number` function forms `whole + part` and compares the sum with `whole + 1`. If the sum is below that limit, it is the result. If rounding has reached the limit, the result is the largest double below it, which `std::nextafter` gives. For the example, that is 2051308800 minus 2^-22, or about 2051308799.99999976. It is about 1.4e-7 from the text's value instead of 1e-7, but it is on the right day.

I considered a few other ways. Rejecting fractions that a double cannot hold would turn valid texts into failures, and the limit would depend on the date. Always rounding down would change many ordinary values that are already the nearest double. Correcting the result only at midnight would be smaller, but the same carry can turn 11:59:59 into noon or move a timestamp into the next minute. Keeping the second fixes the minute, hour and day together.

Durations go through the same function. `999999:59:59.9999999` has 3599999999 whole seconds, and doubles of that size are 2^-21 apart, so today it becomes 3600000000. With the new function it becomes 3600000000 minus 2^-21. `time` applies the sign after the magnitude is formed, so the negative text gives the mirrored number, and `-00:00` still gives a negative zero as it does now. The hours need 64 bits before the multiplication, because 999999 times 3600 does not fit in an `int`.

For dates before 1960, `whole` is negative while `part` still counts forward from it. The next second is again `whole + 1`, and `nextafter` is directed from there towards `whole`, so the result moves to the earlier side whatever the sign is. All whole values here are far below 2^53, so converting them to double is exact, and so is adding 1.

There is one side effect. The present date-time path rounds once when `clock` adds the fraction to the time of day, and again when the days are added. The new path has a single addition of whole and fraction, so in rare cases the last bit can differ, and then it is the nearer value. A `Time` text such as `12:30:15.5` gives 45015.5 before and after. A variable of days still requires a time of zero, which `isZero` now checks on both fields, and `2024-12-31T00:00` still gives 23741.

A test should pin the year-end example as less than 2051308800 and at least 2051308799. It should do the same for a date before 1960 and for the long duration with both signs. It should also check that `2024-12-31T23:59:59.5` gives exactly 2051308799.5, and that `24:00` after a date is still refused. Whether the packing step keeps every bit of the double still has to be checked, because a rounding there could bring the carry back.

@@ -5,9 +5,14 @@
 //   Time      [-]h..h:mm[:ss[.f]]                   seconds; 2 to 6 digits of hours
 //
 // The fraction .f has 1 to 9 digits. The zone Z is accepted and not stored.
+//
+// A double cannot hold 9 digits after the seconds of most dates. The number is the nearest double
+// that is still within the second of the text: 23:59:59.999999999 never becomes the next day.
 #include "codecs/sas/iso_date.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace corvanta::sas {
 
@@ -16,6 +21,24 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86'400;
+
+/// Seconds with their fraction apart, so that the sum is rounded only once, in number().
+struct SplitSeconds
+{
+    qint64 whole = 0;
+    double part = 0; ///< from 0 to below 1, and counts forward also when `whole` is negative
+
+    bool isZero() const { return whole == 0 && part == 0; }
+
+    /// The nearest double that is before the next whole second.
+    double number() const
+    {
+        const auto begin = static_cast<double>(whole);
+        const double end = begin + 1;
+        const double sum = begin + part;
+        return sum < end ? sum : std::nextafter(end, begin);
+    }
+};
 
 /// Reads a text from its beginning. After a mistake isGood is false, and numbers are not used.
 struct Cursor
@@ -65,15 +88,15 @@
 }
 
 /// Seconds of hh:mm, hh:mm:ss or hh:mm:ss.fff.
-double clock(Cursor &in, size_t hourDigits)
+SplitSeconds clock(Cursor &in, size_t hourDigits)
 {
-    const int hours = in.number(2, hourDigits);
+    const qint64 hours = in.number(2, hourDigits); // 6 digits of hours are too many seconds for int
     in.expect(u':');
     const int minutes = in.part(60);
     const bool hasSeconds = in.accept(u':');
     const int seconds = hasSeconds ? in.part(60) : 0;
     const double part = hasSeconds && in.accept(u'.') ? fraction(in) : 0;
-    return hours * double(kSecondsPerHour) + minutes * kSecondsPerMinute + seconds + part;
+    return {hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds, part};
 }
 
 /// Days since 1960-01-01.
@@ -93,20 +116,20 @@
 {
     constexpr size_t kMaxHourDigits = 6;
     const bool isNegative = in.accept(u'-');
-    const double seconds = clock(in, kMaxHourDigits);
+    const double seconds = clock(in, kMaxHourDigits).number();
     return isNegative ? -seconds : seconds;
 }
 
 /// The time of day after a date; 0 without one.
-double timeOfDay(Cursor &in)
+SplitSeconds timeOfDay(Cursor &in)
 {
     if (in.rest.empty()) {
-        return 0;
+        return {};
     }
     in.isGood = (in.accept(u'T') || in.accept(u' ')) && in.isGood;
-    const double seconds = clock(in, 2);
+    const SplitSeconds seconds = clock(in, 2);
     in.accept(u'Z'); // SAS has no zones
-    in.isGood = in.isGood && seconds < kSecondsPerDay;
+    in.isGood = in.isGood && seconds.whole < kSecondsPerDay;
     return seconds;
 }
 
@@ -119,10 +142,11 @@
     if (unit == DateUnit::Time) {
         value = time(in);
     } else {
-        const auto days = static_cast<double>(day(in));
-        const double seconds = timeOfDay(in);
-        in.isGood = in.isGood && (unit == DateUnit::Seconds || seconds == 0);
-        value = unit == DateUnit::Days ? days : days * kSecondsPerDay + seconds;
+        const qint64 days = day(in);
+        SplitSeconds seconds = timeOfDay(in);
+        in.isGood = in.isGood && (unit == DateUnit::Seconds || seconds.isZero());
+        seconds.whole += days * kSecondsPerDay;
+        value = unit == DateUnit::Days ? static_cast<double>(days) : seconds.number();
     }
     return in.isGood && in.rest.empty() ? std::optional(value) : std::nullopt;
 }
